The bench's Gaussian Blur control stands for dragging the effect onto the clip, yet only a click applies it. Let a drag released over the timeline's 'Video 1 media' apply the blur and report the drop too, so tests can follow the user's real gesture.

The handler that applies "Gaussian Blur" runs on a click: it calls ApplyEffectToSelectedClip and, when that succeeds, sends GEDragNDropDoneMessage(1). The message says that a drag and drop took place, but the control has no drop handler after the click handler. A scripted drag that ends over the clip therefore probably does nothing. The "same media" control in the project view already has a drop handler, which compares the drop point with the screen rectangle of 'Video 2', so the mechanism is available.

I give the blur a drop handler beside its click handler. Both controls then need the same test: find the timeline view, get a named control's screen rectangle and check that it contains the point. I move that test into a small local lambda, overTimeline, instead of writing it out twice. The handlers run after ScriptFramedMediaViews returns, so they must capture overTimeline by value. The click handler stays because bench users may rely on ClickControl for this effect, and replacing it would break them.

Suppose 'Video 1 media' covers x from 400 to 520 and y from 188 to 216 on the screen, and the blur is released at (410, 195). Today no drop handler receives that point. With the new handler, overTimeline returns true, the filter is applied to the selected clip, and the message with value 1 is sent. A release at (410, 300) lies outside the rectangle, so neither call is made. For "same media", a point inside 'Video 2' still leads to CopySelectedToVideo2, and a point outside it still does nothing.

A missing timeline view or a control that is not shown makes the test false, as in the present "same media" code. The filter goes to the selected clip, as with the click, so the drop does not change the selection; if the filter cannot be applied, no message is sent. A test should drag the blur onto 'Video 1 media' with a clip selected and expect one added effect, then release it elsewhere and expect none.

@@ -169,16 +169,19 @@
 // comes back null and its block is skipped. The handlers run later, on a click or a drop, and read
 // the sequence and the step at that moment.
 void GuidedEditBench::ScriptFramedMediaViews() {
+    // Whether a drop at the screen point lands on the timeline's control of that name. The drop
+    // handlers keep a copy, as they outlive this call.
+    const auto overTimeline = [this](const char* control, const Tuvex::Point& screen) {
+        Tuvex::Rect target;
+        auto* timeline = View(WSP::kTimelineViewID);
+        return timeline && timeline->ControlScreenRect(control, target) && target.Contains(screen);
+    };
     if (auto* project = View(WSP::kProjectViewID)) {
-        project->AddControl({"same media", {136, 490, 120, 40}, {}, [this](const Tuvex::Point& screen) {
+        project->AddControl({"same media", {136, 490, 120, 40}, {}, [this, overTimeline](const Tuvex::Point& screen) {
                                  // The rectangle of 'Video 2' is asked for at the drop, in screen
                                  // coordinates like the drop point. A drop anywhere else does
                                  // nothing.
-                                 Tuvex::Rect target;
-                                 auto* timeline = View(WSP::kTimelineViewID);
-                                 if (timeline && timeline->ControlScreenRect("Video 2", target) &&
-                                     target.Contains(screen))
-                                     CopySelectedToVideo2();
+                                 if (overTimeline("Video 2", screen)) CopySelectedToVideo2();
                              }});
         project->HighlightAt(FramedFillSteps::kDragProjectAsset, "same media", GE::kArrowLeft);
     }
@@ -227,6 +230,13 @@
                                      // waiting for it.
                                      if (ApplyEffectToSelectedClip("Gaussian Blur"))
                                          Send(GE::GEDragNDropDoneMessage(1));
+                                 },
+                                 [this, overTimeline](const Tuvex::Point& screen) {
+                                     // The drag itself, let go over the clip. As with the click,
+                                     // the selected clip gets the blur.
+                                     if (overTimeline("Video 1 media", screen) &&
+                                         ApplyEffectToSelectedClip("Gaussian Blur"))
+                                         Send(GE::GEDragNDropDoneMessage(1));
                                  }});
         clipOptions->AddControl({"blurriness", {322, 512, 90, 24}, [this] {
                                      // A filter of its own name stands for the changed blurriness.
